Extend the item parameter tests to cover the bounding box notification properly. Today they check only that an accepted "BoundingBox" text notifies once with true. No test calls setBoundingBox() directly, so its notify argument could be dropped or inverted for false without a failure. Nor do the tests check which box the store holds when onBoundingBoxChanged() runs, although an override may well read it there. Pin down that both flag values reach the notification, that false still stores the box, and that the new box is already in place when the notification arrives.

RecordingStore overrides onBoundingBoxChanged() and appends the notify flag to a list. BoundingBoxTexts then compares that list with one true for an accepted text and with an empty list for a refused one. That settles how often a text write notifies and with which flag, but it says nothing about the state of the store during the call, and the flag is never expected to be false.

The flag matters because setBoundingBox() takes it as an argument and is documented to store the box and tell onBoundingBoxChanged(notify). A caller that passes false therefore still gets a notification, just one with a different value. It would be easy to misread the parameter as a switch that suppresses the call. If somebody changed the function that way, the text writes would still notify with true and the present checks would stay green.

The moment of the call matters as well. VxPrimitiveItem overrides the same function, and an override of this kind probably reads the box to place whatever depends on it. If the store notified first and assigned afterwards, such an override would work with the former box. The present checks read "BoundingBox" only after setParameters() has returned, when both orders look the same.

The row "10,20,110,220" shows the difference. The store starts with the box of 1 by 1 at (7, 7). With the wrong order, the flag list would still be { true } and the final box would still be 100 by 200 at (10, 20), so the present checks pass. Once the box is recorded at each notification, the recorded list would hold the 1 by 1 box at (7, 7) where 100 by 200 at (10, 20) is expected, and the row fails. With the documented order, both lists match. For a refused text such as "10,20,110", both lists have to stay empty, which also confirms that they grow together.

I extend RecordingStore instead of writing a second recording class, because it already intercepts the right call and both tests need the same record. Reading the protected m_boundingBox inside the override is the most direct choice: it takes what the store holds at that instant and does not go through a virtual getter. I keep the boxes in a list of their own next to notifications. Combining flag and box in a small struct would need a comparison operator and would force the existing flag check to be rewritten, for little gain. Two lists do have to be cleared together after the starting box is set, so one small member function does that, and a test cannot forget half of it.

The direct test uses a single store and two different boxes. The first call passes false and expects the box to be stored, the flag list to be { false } and the recorded box to be the first one. The second call passes true and expects { false, true } together with both boxes in order. Starting with false is deliberate: if false suppressed the notification, the list would be empty straight away, and if the function always sent true, the first entry would be wrong. Using one store for both calls also shows that an earlier false has no effect on a later true.

I leave one case out on purpose. Setting the same box twice could reasonably either notify again or do nothing, and the documented behaviour does not address that case explicitly. A test should not turn it into a rule by accident, so the two boxes differ from each other and from the empty box of a new store.

The rest is upkeep. The comment on the override speaks of one list and has to speak of both, and so does the comment about clearing after the starting box. The summary at the top names the subjects of the tests, so box notifications belong there too. The existing flag and box comparisons stay as strict as they are, and no table row needs a new column, because the expected box at the notification is the box that the row already gives.

@@ -1,4 +1,5 @@
-// The parameter store: defaults, key rules, text parsing, permissions, handle sets and copies.
+// The parameter store: defaults, key rules, text parsing, box notifications, permissions, handle
+// sets and copies.
 #include "whiteboard/items/CLocalPixmapItem.h"
 #include "whiteboard/items/VxPrimitiveItem.h"
 #include "whiteboard/items/VxPrimitiveItemImpl.h"
@@ -18,10 +19,21 @@
     RecordingStore()
         : VxPrimitiveItemImpl(QStringLiteral("ID_ITEM_STROKE"))
     { }
-    // Only records: the base version is not called, so the list holds one entry for each
+    // Only records: the base version is not called, so both lists hold one entry for each
     // notification, in the order they came.
-    void onBoundingBoxChanged(bool notify) override { notifications.append(notify); }
+    void onBoundingBoxChanged(bool notify) override
+    {
+        notifications.append(notify);
+        notifiedBoxes.append(m_boundingBox);
+    }
+    void clearNotifications()
+    {
+        notifications.clear();
+        notifiedBoxes.clear();
+    }
     QList<bool> notifications;
+    // The box that the store held at the moment of each notification.
+    QList<QRectF> notifiedBoxes;
 };
 
 // The variant holds a QJsonValue and not a QString, so the store has to unwrap it before its text
@@ -116,6 +128,24 @@
     }
 }
 
+TEST(ItemParameters, SetBoundingBoxPassesItsFlagOn)
+{
+    const QRectF first(3, 4, 30, 40);
+    const QRectF second(-5, 0, 12.5, 6);
+    RecordingStore store;
+    // False is a value for the receiver, not a way to silence the notification: the box is stored
+    // and the call still comes.
+    store.setBoundingBox(first, false);
+    EXPECT_EQ(store.getParameters("BoundingBox").toRectF(), first);
+    EXPECT_EQ(store.notifications, QList<bool> { false });
+    EXPECT_EQ(store.notifiedBoxes, QList<QRectF> { first });
+    // The same store goes on, so an earlier false must not affect a later true.
+    store.setBoundingBox(second, true);
+    EXPECT_EQ(store.getParameters("BoundingBox").toRectF(), second);
+    EXPECT_EQ(store.notifications, (QList<bool> { false, true }));
+    EXPECT_EQ(store.notifiedBoxes, (QList<QRectF> { first, second }));
+}
+
 TEST(ItemParameters, BoundingBoxTexts)
 {
     // The four parts are left, top, right and bottom, not a size: "10,20,110,220" gives width 110
@@ -145,15 +175,18 @@
         // A known box of 1 by 1 at (7, 7) is set first, so that a refused write can be told from
         // one that resets the box.
         store.setParameters("BoundingBox", QStringLiteral("7,7,8,8"));
-        // Setting the starting box notifies too; clearing the list leaves only what the write
+        // Setting the starting box notifies too; clearing both lists leaves only what the write
         // under test causes.
-        store.notifications.clear();
+        store.clearNotifications();
         store.setParameters("BoundingBox", c.value);
         const QRectF expected = c.accepted ? c.box : QRectF(7, 7, 1, 1);
         EXPECT_EQ(store.getParameters("BoundingBox").toRectF(), expected)
             << c.value.toString().toStdString();
         // An accepted box notifies exactly once, with true.
         EXPECT_EQ(store.notifications, c.accepted ? QList<bool> { true } : QList<bool> {});
+        // The new box is already stored when the notification comes; the starting box here would
+        // mean that the store notifies too early.
+        EXPECT_EQ(store.notifiedBoxes, c.accepted ? QList<QRectF> { c.box } : QList<QRectF> {});
     }
 }
 
